The scaling tests hand over parts of a picture that always begin at its first column, so a scale stage that mistakes the whole picture's width for the part's goes unnoticed. Cover parts that begin further right, with and without rows above them.

The Scale helper can present a picture as part of a larger one, but only downwards. It sets layout.Width to p.width, and when top is above 0 the Part it builds has Left 0 and Right p.width. The part's width and the picture's width are therefore always the same number. TRowLayout says that every row buffer holds Part.Width() pixels from column Part.Left on, so a stage that read layout.Width by mistake would break for a part beginning further right, and no call through this helper can reveal that.

I give Scale a left argument that defaults to 0 and put it last. The calls pass bandRows, top, form and work by position, so placing it beside top would shift their meaning. The cost is that a call using it must spell out form and work. Building a second layout by hand in the new test would avoid that, but it would duplicate the band loop. Part now has to be set when either offset is above 0, and the row copying stays as it is, because a row still holds just the part's own pixels.

For a 97 by 61 picture with top 5, the present lines give a layout 97 wide and 66 high with Part (0, 5, 97, 66). With left 11 as well, the layout becomes 108 wide and Part becomes (11, 5, 108, 66), still 97 columns. With left 11 and top 0, Part is (11, 0, 108, 61), where the present condition on top alone would leave it unset. With left 0, the new lines produce the same layout as before.

The test should pin down that the offset does not affect the result: the part scales to the same size and the same row bytes as the same pixels handed over as a whole picture. I compare scaling on both sides, scaling down the rows only, and the picture's own size, where TScaleSink promises to pass rows through unchanged. I don't check IsWhole, because at the picture's own size the stage probably passes the part's placement on to the bitmap.

@@ -47,17 +47,18 @@
 }
 
 // The picture handed to a scale stage as a reader hands it over: in bands
-// of `bandRows`, as the part of a taller picture that starts at row `top`.
+// of `bandRows`, as the part of a larger picture that starts at row `top`
+// and column `left`.
 TBitmap Scale(const TPicture& p, int width, int height, int bandRows = 16, int top = 0,
-              TScaleForm form = ScaleForm(), TScaleWork work = TScaleWork::ByItself)
+              TScaleForm form = ScaleForm(), TScaleWork work = TScaleWork::ByItself, int left = 0)
 {
     TBitmapSink out;
     TScaleSink scale(out, width, height, form, work);
     TRowLayout layout;
-    layout.Width = p.width;
+    layout.Width = p.width + left;
     layout.Height = p.height + top;
-    if (top > 0)
-        layout.Part = Rect(0, top, p.width, top + p.height);
+    if (top > 0 || left > 0)
+        layout.Part = Rect(left, top, left + p.width, top + p.height);
     layout.MaxRows = bandRows;
     scale.Start(layout);
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(bandRows));
@@ -195,6 +196,23 @@
     }
 }
 
+// The rows of a part hold its own columns alone, wherever in the picture
+// it starts: they scale as a whole picture of the part's size does.
+TEST(Scaling, APartFromALaterColumnScalesAsAPictureOfItsOwn)
+{
+    const TPicture p = Noise(97, 61);
+    for (const auto& [w, h] : {std::pair{40, 25}, std::pair{97, 30}, std::pair{97, 61}})
+        for (const int top : {0, 5}) {
+            const TBitmap whole = Scale(p, w, h);
+            const TBitmap part = Scale(p, w, h, 16, top, ScaleForm(), TScaleWork::ByItself, 11);
+            ASSERT_EQ(part.Width(), whole.Width());
+            ASSERT_EQ(part.Height(), whole.Height());
+            for (int y = 0; y < part.Height(); ++y)
+                ASSERT_EQ(std::memcmp(part.ScanLine(y), whole.ScanLine(y), std::size_t(part.Width()) * 3), 0)
+                    << w << "x" << h << ", top " << top << ": row " << y;
+        }
+}
+
 // A next sink that fails on its nth row.
 class TFailingSink final : public TRowSink {
 public:
